When a requested allocation size overflows in alloc, realloc_block or slab_dcalloc, the caller gets a null pointer and nothing else. errno keeps a stale value, so a later syserror line names the wrong cause, and the bad call leaves no trace. Such a request should still return null, but with errno set to ENOMEM and a bug line in the log giving the call site and the requested size.

Three checks guard against size arithmetic that wraps. alloc and realloc_block refuse a size greater than SIZE_MAX - sizeof(blockhdr), and slab_dcalloc refuses a count greater than SIZE_MAX / size. All three simply return nullptr. The C library is never asked in these cases, so nothing sets errno and it keeps whatever an earlier call left there. A caller that follows the null with syserror then prints the text of an unrelated error, because syserror appends strerror(errno). The position in file and line, which every request carries, is dropped as well.

A size that cannot be represented is almost always a caller's mistake, typically a negative length converted to size_t, and bugmsg exists for exactly that kind of error. I therefore want the refusal to log a bug line and also to look like an ordinary shortage of memory, with ENOMEM in errno. One small helper, size_overflow, does both and returns nullptr, so each check can return its result directly. Setting errno alone would correct the later syserror line but would still hide which call asked for the impossible size. The helper assigns errno after bugmsg, since logging may itself change errno.

I keep the three conditions exactly as they are and do not fold them into one combined check. In alloc and realloc_block, alloc_should_fail runs before the size check, while slab_dcalloc tests its product before calling zvrt::alloc. Merging the checks could change which requests use up a step of a pending injected failure, and tests may count on that. realloc_block still refuses before it touches the old header, so the old block stays valid.

Take slab_dmalloc(SIZE_MAX, "a.c", 10) on a 64-bit machine with errno at EAGAIN. Today it returns null, errno stays EAGAIN and nothing is logged. With the helper it returns null, errno is ENOMEM and the log gets "alloc: a.c:10: 1 x 18446744073709551615 bytes do not fit in a block". slab_dcalloc(SIZE_MAX, 2, "a.c", 11) is stopped by its own check and reports 18446744073709551615 x 2. A count of 2 with a size of SIZE_MAX / 2 passes that check, because the product is SIZE_MAX - 1; alloc then refuses it and reports 1 x 18446744073709551614. Either way there is one line per refused request. A size of exactly SIZE_MAX - sizeof(blockhdr) still goes on to the C library as it does now.

A null file is printed as "?", as the other bug messages of the allocator probably do already. The runtime's own callers, such as the socket code, pass a tag and line 0, so their lines would read like "csock:0". A test should set errno to some other value, make an overflowing request through slab_dmalloc, slab_drealloc and slab_dcalloc, and check for null, ENOMEM and a single captured bug line with the site in it. For slab_drealloc it should also check that the old block keeps its contents and can still be freed.

@@ -233,9 +233,22 @@
   return fail;
 }
 
+namespace {
+
+// Refuses a request whose size overflows size_t: a caller's error, so it is
+// logged with the call site, but to the caller it looks like a shortage of
+// memory, errno included (set last, since the log may change it).
+void *size_overflow(size_t count, size_t size, const char *file, int line) {
+  bugmsg("alloc: %s:%d: %zu x %zu bytes do not fit in a block", file != nullptr ? file : "?", line, count, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+}  // namespace
+
 void *alloc(size_t size, const char *file, int line, bool zero) {
   if (alloc_should_fail()) return nullptr;
-  if (size > SIZE_MAX - sizeof(blockhdr)) return nullptr;
+  if (size > SIZE_MAX - sizeof(blockhdr)) return size_overflow(1, size, file, line);
   alloc_owner *o = owner_of(self());
   if (o == nullptr) return nullptr;
   void *raw = zero ? std::calloc(1, sizeof(blockhdr) + size) : std::malloc(sizeof(blockhdr) + size);
@@ -253,7 +266,7 @@
     return nullptr;
   }
   if (alloc_should_fail()) return nullptr;
-  if (size > SIZE_MAX - sizeof(blockhdr)) return nullptr;
+  if (size > SIZE_MAX - sizeof(blockhdr)) return size_overflow(1, size, file, line);
   alloc_owner *o = owner_of(self());
   if (o == nullptr) return nullptr;
   // The resized block belongs to the calling thread from now on.
@@ -290,7 +303,7 @@
 }
 
 ZVRT_API void *slab_dcalloc(size_t count, size_t size, const char *file, int line) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) return zvrt::size_overflow(count, size, file, line);
   return zvrt::alloc(count * size, file, line, true);
 }
 
